When a link container arrives for a bank slot whose dump already has one behind it, the slot keeps both, and the stored data grows with each further arrival. The newest container should take the place of the earlier one, so that a slot carries a single, current set of links.

When a link container is to be stored, the present code finds the slot's `data`, refuses a slot without a dump, and then inserts all of `raw_` at the end of `data`. It does not look at what already follows the dump. This is right for the first container, but a second one for the same slot lands behind the first. The slot record is meant to be one dump message, optionally followed by its link container, so the data then no longer has that shape. Code that reads the links directly behind the dump would probably find the older container.

The store step is the right place to fix this, because it is where the old and the new container meet. Comparing the two and skipping equal ones would not help, since the interesting case is a container with changed links. Clearing everything behind the dump without a check would be shorter, but it would also discard trailing bytes that are not a container. I therefore ask `isLinkContainer` about the bytes right after the dump, and cut there only when it says yes.

The end of the dump is easy to find: data bytes inside a message are 7-bit, so the first `kSysexEnd` in the slot closes the dump. Take a slot with a 40-byte dump that receives a 60-byte container and then a 70-byte one. Today the data goes from 40 to 100 and then to 170 bytes. With the change it goes from 40 to 100 and then to 110 bytes, the dump followed by the second container. A slot that already accumulated several containers is also reduced to the new one, because the cut removes everything from the first container on.

If the slot data has no `kSysexEnd` at all, nothing is cut and the container is appended as before. An empty slot is still refused by the check ahead of the store. A test should store a dump and two different containers in one slot and expect exactly the dump plus the second container, for a sound and for a performance. It should also confirm that a single container still directly follows an unchanged dump.

@@ -30,6 +30,19 @@
 // The shortest message a slot may keep: F0, 0F, 09, model, device id, type, kind, X, Y, a
 // length word, the two checksum bytes and F7 (no dump stored has an empty body, so it is longer).
 constexpr std::size_t kStoredMessageMinSize = 9 + kPackedWordSize + 3;
+
+// Puts a link container behind the dump in a slot's data. A container that follows the dump
+// already is replaced (with all that comes after it), so the slot keeps only the newest links.
+void setSlotContainer(std::vector<std::uint8_t>& data, const SysexBytes& container) {
+    // The bytes inside a message are 7-bit: the first F7 is the one that ends the dump.
+    const auto dumpEnd = std::find(data.begin(), data.end(), kSysexEnd);
+    if (dumpEnd != data.end()) {
+        const std::size_t dumpSize = static_cast<std::size_t>(dumpEnd - data.begin()) + 1;
+        if (isLinkContainer(data.data() + dumpSize, data.size() - dumpSize))
+            data.resize(dumpSize);
+    }
+    data.insert(data.end(), container.begin(), container.end());
+}
 
 }  // namespace
 
@@ -554,7 +567,7 @@
         // A container belongs to the dump before it; a slot without one keeps nothing, since
         // the bytes alone would be read back as a broken dump.
         if (!data || data->empty()) return false;
-        data->insert(data->end(), raw_.begin(), raw_.end());
+        setSlotContainer(*data, raw_);
         return true;
     }
 
